In the container code, the conversion between a container's scale and pixels is written out twice, once per direction. Each copy has its own switch over the scale modes and its own check for a user scale with no units. The two must stay exact inverses, yet nothing ties them together, so a change to one mode can easily reach only one direction. The relation between scale and pixels for a mode should be stated once, with both directions following from it. Every conversion must return the same value as today, including for an unset user scale and a zero-pixel inside.

`scale_to_pixels` and `pixels_to_scale` describe the same fact from two sides. Each takes the mode, the twips per pixel, the inner size and the user units, and each switches over the three values of `ScaleMode`. The second function is the first with multiplication and division swapped. Whoever changes how a mode works has to make the change in both switches and invert the arithmetic by hand the second time. A mistake there still compiles, and a size converted to pixels and back simply comes out different.

What the two functions share is a ratio: so many units of the scale cover so many pixels. For `Pixels` it is 1 to 1, for `Twips` it is `twips_per_pixel` to 1, and for `User` it is `user_units` to `inner`. If the mode only picks that pair, the directions become two one-line formulas, and there is one switch. I therefore want a small struct, `AxisScale`, that holds `units` and `pixels`, with a `to_pixels` and a `from_pixels` method. A function `axis_scale` chooses the pair for a mode.

The obvious shorter form is a single factor, pixels per unit, but it changes results. Division by `twips_per_pixel` and multiplication by its rounded reciprocal are not the same in `float`. At 15 twips per pixel, 37.5 twips is exactly 2.5 pixels today. Multiplying by the `float` nearest to 1/15 gives a value slightly above 2.5. Labels and pictures pass these values to `detail::to_whole_pixels`, which rounds a half to the even neighbour, so the result would move from 2 to 3 pixels. Keeping the two numbers apart avoids that.

With the pair, the arithmetic stays the same. `to_pixels` computes `v * pixels / units`, in the order the `User` case already uses. For `Twips`, `pixels` is 1, and multiplying by 1 is exact, so the quotient is the one that `v / twips_per_pixel` gives. `from_pixels` computes `px * units / pixels`, which is again the present `User` formula, and for `Twips` it divides by 1, which is also exact. For `Pixels` both operations use 1 and the value comes back as it went in.

Take 300 twips at 15 twips per pixel. The present code returns 300 / 15, which is 20, and the new formula returns 300 * 1 / 15, also 20. Going back, 20 * 15 and 20 * 15 / 1 are both 300. For a user scale of 200 units over an inside of 400 pixels, 50 units give 50 * 400 / 200, which is 100 pixels, and 100 pixels give 100 * 200 / 400, which is 50 units. Those two are literally the same expressions before and after.

The guards need care because they are not symmetric. Both directions return the value unchanged when `user_units` is 0, so that case belongs in `axis_scale`, which falls back to the 1 to 1 pair. An `inner` of 0 is different: `scale_to_pixels` has no check for it and returns 0 for 50 units, while `pixels_to_scale` returns `px` unchanged to avoid dividing by zero. If `axis_scale` also fell back to 1 to 1 for an empty inside, 50 units would become 50 pixels instead of 0. So the check for zero pixels stays in `from_pixels` alone, with a comment that gives the reason. Only the `User` mode can produce a pair with zero pixels, so the check does not affect the other modes.

After its switch, each present function also returns its input for a mode outside the enumeration. The default pair at the end of `axis_scale` does the same, and it serves `Pixels` as well, so those cases need no separate formula.

The four `Container` methods keep their signatures and gather the same inputs as now: `scale_mode_`, the twips per pixel from `Screen`, the inner size and the user scale of their axis. Only what they do with those inputs differs. The x methods still repeat their argument list between them, and so do the y methods. Folding that away would take a new member declared on `Container`, because the scale fields are protected, and I don't think one line per method justifies widening the class. No caller has to change.

A test should pin each mode in both directions with exact comparisons, not tolerances. The cases most worth having are 37.5 twips at 15 twips per pixel, which must stay exactly 2.5, a user scale of 0 units, which must act as the identity both ways, and a user scale over an empty inside, which must give 0 pixels in one direction and the unchanged value in the other.

@@ -8,39 +8,43 @@
 
 namespace {
 
-// One axis: a value in the container's scale to pixels and back. A user scale spreads its units over
-// the inside.
-float scale_to_pixels(ScaleMode mode, float v, float twips_per_pixel, int inner, float user_units) {
+// One axis of a container: `units` of its scale cover `pixels` pixels. The two numbers stay apart, since
+// a single rounded factor would shift results that lie on half a pixel.
+struct AxisScale {
+    float units = 1;
+    float pixels = 1;
+
+    float to_pixels(float v) const { return v * pixels / units; }
+    // An inside without pixels gives no way back to units: the value stays as it is.
+    float from_pixels(float px) const { return pixels == 0 ? px : px * units / pixels; }
+};
+
+// The scale of one axis in the given mode. A user scale spreads its units over the inside; without units
+// it counts as pixels.
+AxisScale axis_scale(ScaleMode mode, float twips_per_pixel, int inner, float user_units) {
     switch (mode) {
-        case ScaleMode::Pixels: return v;
-        case ScaleMode::Twips: return v / twips_per_pixel;
-        case ScaleMode::User: return user_units == 0 ? v : v * static_cast<float>(inner) / user_units;
+        case ScaleMode::Pixels: break;
+        case ScaleMode::Twips: return {twips_per_pixel, 1};
+        case ScaleMode::User:
+            if (user_units != 0) return {user_units, static_cast<float>(inner)};
+            break;
     }
-    return v;
-}
-
-float pixels_to_scale(ScaleMode mode, float px, float twips_per_pixel, int inner, float user_units) {
-    switch (mode) {
-        case ScaleMode::Pixels: return px;
-        case ScaleMode::Twips: return px * twips_per_pixel;
-        case ScaleMode::User: return user_units == 0 || inner == 0 ? px : px * user_units / static_cast<float>(inner);
-    }
-    return px;
+    return {};
 }
 
 }  // namespace
 
 float Container::to_pixels_x(float v) const {
-    return scale_to_pixels(scale_mode_, v, Screen.TwipsPerPixelX(), inner_pixel_width(), user_scale_width_);
+    return axis_scale(scale_mode_, Screen.TwipsPerPixelX(), inner_pixel_width(), user_scale_width_).to_pixels(v);
 }
 float Container::to_pixels_y(float v) const {
-    return scale_to_pixels(scale_mode_, v, Screen.TwipsPerPixelY(), inner_pixel_height(), user_scale_height_);
+    return axis_scale(scale_mode_, Screen.TwipsPerPixelY(), inner_pixel_height(), user_scale_height_).to_pixels(v);
 }
 float Container::from_pixels_x(float px) const {
-    return pixels_to_scale(scale_mode_, px, Screen.TwipsPerPixelX(), inner_pixel_width(), user_scale_width_);
+    return axis_scale(scale_mode_, Screen.TwipsPerPixelX(), inner_pixel_width(), user_scale_width_).from_pixels(px);
 }
 float Container::from_pixels_y(float px) const {
-    return pixels_to_scale(scale_mode_, px, Screen.TwipsPerPixelY(), inner_pixel_height(), user_scale_height_);
+    return axis_scale(scale_mode_, Screen.TwipsPerPixelY(), inner_pixel_height(), user_scale_height_).from_pixels(px);
 }
 
 void Container::paint_labels(HDC dc) {
